pk-school-gen is meant to write the same schools the benchmarks and engine tests use, but it cannot set the number of courses or add the course taught to every class at once. It also ties the random placement to the school's own seed. Please add `--courses N` (1 to 13), `--wide-run 0|2|3` and `--place-seed N`, so that such schools can be written to a task file too. A number outside those values should be refused with exit status 2 and a message saying what the option takes. Existing command lines must produce what they produce today.

The tool turns its arguments into a `pkgen::TSchoolSpec`, has `makeSchool` build the school and writes it out as a task file. The opening comment promises the same schools that the benchmarks and engine tests use. That promise holds only as far as the command line can reach what those programs can set, and today it falls short in three places.

The first two are fields of the spec. `TSchoolSpec` has `Courses`, the first so many of the 13 usual courses, and `WideRun`, which adds a course taught to every class at once in one weekly lesson of 2 or 3 periods. The `ints` table has rows from `--bans` to `--same-tmx`, but none for these two. A school with fewer courses or with the wide lesson can therefore be built in code, but not written to a file by this tool.

The third is the placement. When `placed` is above 0, the generator passed to `placeAtRandom` is seeded with `spec.Seed`, so one number decides both the school and where its lessons go. `keptSchool`, which the benchmark programs use, always places with seed 1, whatever seed the spec carries. A kept school whose spec has seed 5 is therefore out of reach: with `--seed 5` the placement is seeded with 5 as well, and with `--seed 1` the school itself is a different one.

Take `--courses 6 small.json` under the present lines. `--courses` matches no row in `ints` and no branch of the chain. It also starts with `--`, so it cannot become the output path. It reaches the final `else`, and the tool prints the synopsis and returns 2. With a row for it in the table, the same arguments set `spec.Courses` to 6, and `small.json` holds a school with the first six courses.

Both new fields are plain integers, so they belong in the existing table rather than in separate branches of the `else if` chain. They differ from the older rows in that the spec gives them a closed set of values. `WideRun` is 0, 2 or 3, with a hole at 1, and `Courses` counts from a list of 13. A minimum and a maximum per row would not express that hole, so I give a row an optional predicate and a short text naming the allowed values. The pair becomes a small struct, `TIntOption`, whose last two members default to `nullptr`, and the existing rows can stay exactly as they are written.

A refused value needs a better answer than the synopsis. Someone who types `--wide-run 1` has used a real option with a readable number, and a wall of usage text does not tell them which part was wrong. A helper, `refuse`, prints `pk-school-gen: --wide-run takes 0, 2 or 3` to stderr and returns 2, the same status that `usage` returns. Scripts that only look at the exit status see one kind of failure for bad arguments. A value that `toInt` cannot read, such as `--courses six`, still clears `ok` and ends in the synopsis, as it does for the other integer options.

I leave the older rows without a predicate. The synopsis says `1|2` for `--weeks`, so a check there is tempting, but it would change what an existing command line does, and this work should only add. The loop therefore tests the predicate only when a row has one, and otherwise stores the number just as it does now. For an unreadable value the loop still stores the 0 that `toInt` returns, which does no harm because the `if (!ok)` check right after it returns before the spec is used.

For the placement I use a separate option rather than changing the default seed to 1. Making `--placed` always seed with 1 would match `keptSchool`, but it would silently change the file that `--seed 5 --placed 0.8` writes today. Holding the value in a `std::optional<unsigned>` keeps the difference between "not given" and any particular number, 0 included. The fallback with `value_or(spec.Seed)` is evaluated after the whole argument list has been read, so `--place-seed` and `--seed` may come in either order.

With `--seed 5 --placed 0.8 --place-seed 1 out.json`, the present lines stop at `--place-seed` with the synopsis. Under the new ones `spec.Seed` is 5, and the generator for the placement starts from 1. Without `--place-seed` the same command still seeds the placement with 5, so its output does not move. Since `--place-seed` is parsed with `toUInt`, as `--seed` is, a negative number clears `ok` and falls to the synopsis through the check at the end of the loop body.

One combination deserves a decision: `--place-seed` without `--placed`, or with a share of 0. Nothing is placed then, so the number has no effect. I accept it quietly, because a script that sweeps over shares starting at 0 should not have to drop the option for its first step. The comment above the placement says so, to keep it from looking like an oversight.

Several comments have to follow. The opening synopsis and the usage text both list the options and must stay in step, and the opening comment gains a short explanation, since `--wide-run` is not self-evident. The comment on the `ok` check names `--seed` and `--placed` and has to include the new option. The remark that seeding with `spec.Seed` makes the output repeatable is no longer the whole story, although the same arguments still give the same file.

Tests should run the tool and pin the boundaries: `--courses` accepts 1 and 13 and refuses 0 and 14; `--wide-run` accepts 0, 2 and 3 and refuses 1 and 4; each refusal returns 2 and leaves no output file. For the placement, `--seed 5 --placed 0.8` and the same command with `--place-seed 5` should write identical files, which checks the fallback and the option at once. Whether `makeSchool` copes with every mix of few courses and a long wide lesson in a very short day still has to be checked, as that depends on the generator and not on the argument parsing.

@@ -5,7 +5,14 @@
 //                 [--morning N] [--afternoon N] [--evening N] [--no-rooms]
 //                 [--no-joint] [--tmx N] [--same-tmx N] [--seed N] [--good H,H] [--best H,H]
 //                 [--main-subjects] [--group-tables] [--auto-caps]
-//                 [--placed SHARE] OUT.json
+//                 [--courses N] [--wide-run 0|2|3] [--placed SHARE] [--place-seed N]
+//                 OUT.json
+//
+// --courses keeps the first N of the 13 usual courses. --wide-run adds one more
+// course, taught to every class at once in one lesson a week of 2 or 3 periods;
+// 0, the default, adds none. --placed puts waiting lessons on the timetable,
+// each with probability SHARE; --place-seed seeds that placement apart from the
+// school itself, which --seed does for both when it is not given.
 
 #include "school_gen.h"
 
@@ -18,6 +25,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,10 +37,28 @@
     std::fputs("usage: pk-school-gen [--bans N] [--grades N] [--xiaos N] [--weeks 1|2] [--days N] [--morning N]\n"
                "                     [--afternoon N] [--evening N] [--no-rooms] [--no-joint] [--tmx N] [--same-tmx N]\n"
                "                     [--seed N] [--good H,H] [--best H,H] [--main-subjects] [--group-tables] [--auto-caps]\n"
-               "                     [--placed SHARE] OUT.json\n",
+               "                     [--courses N] [--wide-run 0|2|3] [--placed SHARE] [--place-seed N] OUT.json\n",
                stderr);
     return 2;
 }
+
+// Prints which values an option takes to stderr and returns 2 as usage does; for a number that
+// could be read but means nothing for the option.
+int refuse(const char *option, const char *allowed)
+{
+    std::fprintf(stderr, "pk-school-gen: %s takes %s\n", option, allowed);
+    return 2;
+}
+
+// An option whose value is an integer, and the spec field it sets.
+struct TIntOption {
+    const char *Name;
+    int *Field;
+    // Tells whether the option takes the number; nullptr passes every number on to the spec.
+    bool (*Accepts)(int) = nullptr;
+    // The accepted values in words, for the message of a refusal; set whenever Accepts is.
+    const char *Allowed = nullptr;
+};
 
 } // namespace
 
@@ -47,14 +73,19 @@
     QStringList args = app.arguments().mid(1);
     pkgen::TSchoolSpec spec;
     double placed = 0.0;
+    // Empty until --place-seed is given; the placement then does not follow --seed.
+    std::optional<unsigned> placeSeed;
     QString out;
     // Each integer option maps to the spec field it sets, so one loop parses them all; options not
-    // given keep the TSchoolSpec defaults.
-    const std::pair<const char *, int *> ints[] = {
+    // given keep the TSchoolSpec defaults. The last two have a closed set of values, which the
+    // loop checks.
+    const TIntOption ints[] = {
         {"--bans", &spec.Bans},       {"--grades", &spec.Grades},   {"--xiaos", &spec.Xiaos},
         {"--weeks", &spec.Weeks},     {"--days", &spec.Days},       {"--morning", &spec.Morning},
         {"--afternoon", &spec.Afternoon}, {"--evening", &spec.Evening}, {"--tmx", &spec.TmxGroups},
         {"--same-tmx", &spec.SameTmxGroups},
+        {"--courses", &spec.Courses, [](int n) { return n >= 1 && n <= 13; }, "a number from 1 to 13"},
+        {"--wide-run", &spec.WideRun, [](int n) { return n == 0 || n == 2 || n == 3; }, "0, 2 or 3"},
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
@@ -62,13 +93,17 @@
         const bool hasValue = i + 1 < args.size();
         bool ok = true, known = false;
         // An integer option given last, with no value, ends in usage; a value toInt cannot read
-        // clears ok and also ends in usage.
-        for (const auto &[name, field] : ints)
-            if (a == QLatin1String(name)) {
+        // clears ok and also ends in usage. A number the option does not take is refused with a
+        // message of its own.
+        for (const TIntOption &option : ints)
+            if (a == QLatin1String(option.Name)) {
                 known = true;
                 if (!hasValue)
                     return usage();
-                *field = args.at(++i).toInt(&ok);
+                const int value = args.at(++i).toInt(&ok);
+                if (ok && option.Accepts && !option.Accepts(value))
+                    return refuse(option.Name, option.Allowed);
+                *option.Field = value;
             }
         if (known) {
             if (!ok)
@@ -95,11 +130,13 @@
             spec.BestPeriods = args.at(++i);
         else if (hasValue && a == QLatin1String("--placed"))
             placed = args.at(++i).toDouble(&ok);
+        else if (hasValue && a == QLatin1String("--place-seed"))
+            placeSeed = args.at(++i).toUInt(&ok);
         else if (!a.startsWith(QLatin1String("--")) && out.isEmpty())
             out = a;
         else
             return usage();
-        // Catches a --seed or --placed value that could not be parsed.
+        // Catches a --seed, --placed or --place-seed value that could not be parsed.
         if (!ok)
             return usage();
     }
@@ -111,10 +148,11 @@
     // returns.
     pk::ScopedSignIn signIn(QStringLiteral("pk-school-gen"), pkgen::samplePayload());
     std::unique_ptr<pk::TInst> inst = pkgen::makeSchool(spec);
-    // With the default share of 0 every lesson stays in the pool; seeding with spec.Seed means the
-    // same arguments give the same file.
+    // With the default share of 0 every lesson stays in the pool, and --place-seed has no effect.
+    // Otherwise the placement starts from --place-seed, or from spec.Seed when that is not given;
+    // either way the same arguments give the same file.
     if (placed > 0.0) {
-        std::mt19937 rng(spec.Seed);
+        std::mt19937 rng(placeSeed.value_or(spec.Seed));
         pkgen::placeAtRandom(rng, placed);
     }
     // QSaveFile replaces the output only on commit, so a failed open, write or commit leaves any
